The clock window can be closed with OK, Cancel, Esc or the close box, and whoever opens it gets a modal result back. The test rig already passes that result on, yet the test that ends in Cancel after a refused OK ignores it, and the rig's comment speaks only of OK and Cancel. Please cover all four ways of closing: each should give its proper result, really close the window, stop the clock readings, send no broadcast and raise no box. Cancel after a refused OK should also count as cancelled.

`ClockRig::Run` shows the window modally, lets a callback play the user and returns whatever `clock.Open()` returns. That value is the modal result, the only thing a caller learns about how the window ended. In `theMarkerStandsBesideTheFirstFailingField` the call to `rig.Run` stands as a bare statement, so the result is thrown away. A window that reports the wrong result passes that test as long as it closes.

The results matter because the program has its own codes for them: `kModalOk` is 2, `kModalCancel` is 3 and `kModalError` is 6. Qt's dialogs have different codes of their own, 1 for accepted and 0 for rejected. Somewhere the window has to translate one set into the other, and Esc and the close box reach that translation through Qt's default handling rather than through a button of the window. Those two paths are the easiest to break unnoticed.

The window's declared behaviour is clear enough to test against. It promises `kModalOk` after OK and `kModalCancel` otherwise, says that the close box and Esc act as Cancel, and says that every way of closing stops the reading. So I expect 2 for OK and 3 for the other three ways, and I write the named constants rather than the numbers.

The four cases differ only in the closing action and the expected result, so a data-driven test with one row per way fits best. Four separate functions would repeat the same rig, wait and checks, while a plain loop inside one function would stop at the first failing way and hide the others. With rows, each way gets its own rig and a failure names its row.

The closing action goes into a small helper, `CloseBy`, next to `Click`. For "Esc" it sends the key to the window, for "close box" it calls `close()`, and for anything else it clicks the button of that name. Calling `reject()` or `done()` directly would be shorter, but it would skip the key and close events that a real user produces, and those events are the point of the two extra rows.

OK needs care, because it checks the fields first and stays open when one fails. The test therefore clicks `Button3`, which fills all seven fields from `kSunday`, and it does so in every row. That keeps the rows alike and adds a useful condition: the window holds a complete new time when it closes, so finding no request that starts with "00 46" shows that closing alone does not send it.

A modal test has an awkward failure mode: if the chosen way does not close the window, `Run` never returns and the test hangs instead of failing. I record `isVisible()` right after the closing action and click Cancel if the window is still there. The recorded flag is checked before the result, so a dead Esc key shows up as a window that stayed open. OK and Esc are both guarded this way, and the guard still relies on Cancel working.

Stopping is checked in lursim's log. The callback waits 250 ms before it closes the window, which at a 100 ms period leaves room for a reading or two, and the test requires that at least one was logged. Without that condition, a window that never read at all would pass. After `Run` returns, the count is taken, another 400 ms pass and the count must be the same. Four further periods would fit in that time, so a timer left running would show. The price is roughly 650 ms of waiting per row, which seems acceptable for a test that works in real time.

Take the Esc row as an example. `CloseBy` sends the key, the window should disappear, and `Run` should return 3. If the translation were missing and the dialog's own 0 came through, the new comparison would fail with 0 against 3. Now take the marker test, where the minutes field is empty, OK is refused and Cancel follows. Today any returned value passes there. With the result kept and compared, only 3 passes, so a code left over from the refused OK, such as `kModalError`, would be caught.

Two comments have to follow. The one inside `Run` says that the callback must end with OK or Cancel, which is too narrow once Esc and the close box are used, so it should say that the callback must close the window in one of the four ways. The one above `Run` should mention that the modal result is returned. The summary at the top of the file also gains the ways of closing. The existing checks in the marker test stay as they are, and the behaviour of `Run` itself does not change.

@@ -1,7 +1,7 @@
 // The clock window as the program shows it, against lursim on a
 // pseudo-terminal: its named controls, the readings and their period in
 // lursim's timestamped log, Button1, the fields with their marker, the
-// broadcast, and the failures (one box each).
+// broadcast, the ways of closing, and the failures (one box each).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,11 +69,13 @@
     return o;
   }
 
-  // The window shown modally while `user` acts on it; the user closes it.
+  // The window shown modally while `user` acts on it; the user closes it. Returns the window's
+  // modal result.
   int Run(const std::function<void(TFormTimeDate&)>& user) {
     // The zero-delay single shot runs the user's actions once Open has entered the modal loop.
     // Because window is the context object, the call is dropped if the window is gone. Open
-    // returns only after the window closes, so user must end with OK or Cancel.
+    // returns only after the window closes, so user must close it: with OK, Cancel, Esc or the
+    // close box.
     TFormTimeDate* window = clock.Window();
     QTimer::singleShot(0, window, [window, user] { user(*window); });
     return clock.Open();
@@ -127,6 +129,18 @@
 // Clicking a missing button does nothing; the test then fails on the state it expected.
 void Click(QWidget& window, const char* name) {
   if (auto* button = Child<QPushButton>(window, name)) button->click();
+}
+
+// Closes the window as its user can: "Esc" and "close box" act on the window itself, any other
+// way is the name of the button to click.
+void CloseBy(QWidget& window, const QString& way) {
+  if (way == "Esc") {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else if (way == "close box") {
+    window.close();
+  } else {
+    Click(window, qPrintable(way));
+  }
 }
 
 }  // namespace
@@ -261,7 +275,7 @@
     QPoint markerAt;
     QPoint expectedAt;
     bool openAfterOk = false;
-    rig.Run([&](TFormTimeDate& w) {
+    const int result = rig.Run([&](TFormTimeDate& w) {
       // Button3 fills all seven fields from kSunday, so minutes is the only field that fails.
       Click(w, "Button3");
       auto* minutes = w.findChild<QLineEdit*>("Edit2");
@@ -285,8 +299,46 @@
     QCOMPARE(marker, QString("Величина вне диапазона 0 - 59"));
     QCOMPARE(markerAt, expectedAt);
     QVERIFY(openAfterOk);
+    // The refused OK leaves no trace in the result: the window was cancelled.
+    QCOMPARE(result, kModalCancel);
     // No request with the broadcast's head reached lursim.
     QVERIFY(rig.Times("00 46").empty());
+  }
+
+  void everyWayOfClosingGivesItsResultAndStopsTheReading_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK") << QString("OK") << kModalOk;
+    QTest::newRow("Cancel") << QString("Cancel") << kModalCancel;
+    QTest::newRow("Esc") << QString("Esc") << kModalCancel;
+    QTest::newRow("close box") << QString("close box") << kModalCancel;
+  }
+
+  void everyWayOfClosingGivesItsResultAndStopsTheReading() {
+    QFETCH(QString, way);
+    QFETCH(int, expected);
+    ClockRig rig({"--clock", "09:07:05,01.02.24,4", "--clock-stopped"});
+    QVERIFY(rig.open);
+    bool stayedOpen = true;
+    const int result = rig.Run([&](TFormTimeDate& w) {
+      // Valid fields from kSunday, so OK passes its check.
+      Click(w, "Button3");
+      QTest::qWait(250);
+      CloseBy(w, way);
+      // A way that does not close the window fails below instead of hanging the test.
+      stayedOpen = w.isVisible();
+      if (stayedOpen) Click(w, "Cancel");
+    });
+    QVERIFY(!stayedOpen);
+    QCOMPARE(result, expected);
+    // The reading ran while the window was open and stays off once it is closed.
+    const std::size_t closed = rig.Times(kReadRequest).size();
+    QVERIFY(closed > 0);
+    QTest::qWait(400);
+    QCOMPARE(rig.Times(kReadRequest).size(), closed);
+    // Closing alone never sends the filled fields.
+    QVERIFY(rig.Times("00 46").empty());
+    QVERIFY(rig.ui.shown.empty());
   }
 
   void button2AndButton3FillTheFields() {
